A material whose translucency is negative, above 1 or NaN currently gets translucent blending and an alpha outside 0 to 1, or NaN. Such materials should still build with a sensible alpha: opaque for negative or NaN values, fully transparent above 1. Valid values must look as they do today.

`newMaterial` takes `source.translucency` as it stands and uses it three times: a value other than 0 selects `makeTransparent`, `1.0f - t` becomes the alpha of `_Color`, and the same test against 0 picks the specular grey. That only works for values from 0 to 1. With -0.25 the material gets translucent blending, alpha 1.25 and specular 0.1, although a negative translucency can hardly mean anything but opaque. With 1.5 the alpha is -0.5. NaN compares unequal to 0, so it also selects translucent blending, and the alpha becomes NaN. `AC3DModel::addMaterial` stores whatever material it is handed, so nothing on that path holds the number in range. Whether the loader already limits it still has to be checked.

I want to correct the number once, before its first use, so that blending, alpha and specular all follow from the same value. Clamping only the alpha would leave -0.25 with alpha 1 but still blended as translucent and with the darker specular. Throwing is possible too, but it would cost the user a whole model over one cosmetic number. I also leave out a warning, because `newMaterial` can probably run several times for one file material and would repeat it.

NaN needs care, because an ordinary clamp built on comparisons lets it through. Testing `!(value > 0.0f)` catches NaN, negative values and zero together, and all of them become 0. Anything above 1, including positive infinity, becomes 1. After the change, -0.25 and NaN give alpha 1, specular 0.2 and no call to `makeTransparent`, while 1.5 gives alpha 0 with translucent blending and specular 0.1.

Values from 0 to 1 pass through untouched, so 0.25 still gives alpha 0.75. A test should pin down -0.25, 1.5 and NaN, checking the specular colour and the render queue or blending as well as the alpha. It should also cover the limits 0 and 1, which must keep their present results.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kTextureSide = 1024;  ///< pixels of the texture a failed decode leaves
+
+/// A material's translucency brought into 0 (opaque) to 1 (fully transparent).
+float usableTranslucency(float value) {
+    // Every comparison with NaN is false, so the negated test catches NaN together with the
+    // negative values, and both count as opaque.
+    if (!(value > 0.0f)) return 0.0f;
+    // Above 1 the alpha, which is 1 - translucency, would be negative.
+    if (value > 1.0f) return 1.0f;
+    return value;
+}
 
 /// Blending of a translucent material.
 void makeTransparent(pf::Material& material) {
@@ -161,10 +171,12 @@
 
 std::shared_ptr<pf::Material> AC3DModel::newMaterial(const AC3DMaterial& source, pf::ShaderRegistry& shaders) const {
     auto material = std::make_shared<pf::Material>(shaders.findOrDefault(kShaderName), source.name);
-    const float t = source.translucency;
+    // Corrected before its first use, so that blending, alpha and specular agree on one value.
+    const float t = usableTranslucency(source.translucency);
     if (t != 0.0f) makeTransparent(*material);
     // Of the file's material only the name and translucency are used here, and its colours are
-    // not. A translucency of 0.25 gives white with alpha 0.75.
+    // not. A translucency of 0.25 gives white with alpha 0.75. One of 1.5 counts as 1 and gives
+    // alpha 0, and one of -0.25 counts as 0 and gives an opaque material.
     material->setColor("_Color", pf::Color(1.0f, 1.0f, 1.0f, 1.0f - t));
     const float specular = t != 0.0f ? 0.1f : 0.2f;
     material->setColor("_SpecColor", pf::Color(specular, specular, specular, 1.0f));
